The clock's rules say the same thing several times over. The countdown lamps spell out their yellow and red halves separately, although both go out the same way. The resting ring is taken over twice on second 1, and the all-red ring repeats the loop that builds it. The window placement mixes Qt's inclusive edges with hand-written +1 corrections. A later adjustment to any of these rules can easily miss one of its copies. Please rewrite these parts so that each rule is stated once. Lamps, dot changes and their order, and window positions must stay exactly as they are today.

I start with what the present code repeats. `StepCountdownLamps` has four branches for one pattern. The values 10 and 5 fill the row, 6 to 9 clear index `remaining - 5`, 1 to 4 clear index `remaining`, and 0 clears index 0. The last three are the same rule: the lamp put out is `remaining % 5`. Because the row length appears only as offsets and range limits, a reader has to work through each branch to see that yellow and red behave alike.

`StepSignalBar` depends on the same row length. It takes `second % 5`, writes a five-element literal for step 1, and uses index 4 for step 0. The three numbers agree only because someone kept them in agreement. `TLampRow` already knows its size, so I take a file-local `kLampCount` from `TLampRow{}.size()` and let both lamp functions use it.

For the signal bar I keep the existing step arithmetic and the choice between the last lamp and `step - 1`. Step 1 now clears the row and falls through to the assignment that lights index 0, which gives the same row as the literal with its early return. Second 12 still has step 2 and lights index 1, and second 15 still has step 0 and lights index 4. The comment above the calculation therefore stays true.

For the countdown I put the range test first, since values outside 0 to 10 must leave the lamps alone and the remainder would otherwise give them an index. Next come the two full-row values, 10 yellow and 5 red. Everything left clears one lamp by the remainder. With `remaining` at 7, the present code takes the 6 to 9 branch and clears index 2, and the new code computes 7 % 5, which is also 2. At 4 both clear index 4, and at 0 both clear index 0. At 11 both return with the lamps unchanged.

The order of those tests matters. Both 5 and 10 have remainder 0, so they have to be handled before the general rule, or they would put out the first lamp instead of filling the row. Zero shares that remainder but must put out the first lamp, so I compare against the two full-row values explicitly rather than testing the remainder for zero.

The dot ring has a similar repetition. `Reset` loops over all dots to build its list, and the branch for dot 60 in `MarkSecond` has another loop that differs only in the picture. I introduce one helper, `WholeRing`, which takes a function from dot to picture and returns one change per dot in dot order. `Reset` passes it `RestingPicture`, and the red branch passes a lambda that always gives `dpRed`.

Second 1 also does more than it needs. It calls `Reset`, which already passes its 60 changes to `Take`, then appends dot 1 in blue and passes the whole list to `Take` again. Building the resting list directly leaves a single `Take` at the end of `MarkSecond`. The returned list is identical: 60 resting pictures from dot 1 to dot 60, then the blue for dot 1. Since `Take` applies the changes in sequence, dot 1 still ends up blue. The old comment refers to the changes that `Reset` makes, so it has to speak of the resting ring instead.

I considered dropping the resting entry for dot 1, because the blue replaces it at once. That would shorten the list a caller receives, and the window code hands the result of `MarkSecond` straight to `ShowDots`. The declaration also promises the pictures in the order they are shown, with the reset first. The request is for unchanged results, so the 61 entries stay.

For an ordinary second, `MarkSecond` tests `dot % 5` itself to choose red or blue. The contract of `RestingPicture` is yellow for the five-second marks and white elsewhere, so asking whether a dot rests in yellow gives the same answer from one place. Dot 15 rests in yellow and turns red, while dot 14 rests in white and turns blue, as now. If the marks ever move, the two rules then move together.

`PlaceBeside` is awkward for another reason. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the function adds 1 when it computes a position but not in the comparison that decides whether the window fits. Both are correct, but each has to be checked separately. `TRect` in `widgets/MMGeometry.h` uses exclusive right and bottom edges and already has `FromQRect`. Converting both rectangles once at the top makes every one of those corrections disappear, which I prefer to new local variables that would restate the same convention.

With the console at `QRect(300, 95, 800, 610)`, the present code has a `right()` of 1099 and adds 1 to reach x = 1100. The new code has an exclusive `Right` of 1100 and uses it directly. Take a console at `QRect(112, 79, 800, 610)` on a 1024 by 768 screen, with a window 268 wide. The right side would need 912 + 268 = 1180 pixels and the left side would start at -156, so neither fits. Both versions then choose the corner at x = 1024 - 268 = 756 and y = 0. I make that corner the starting value and let the two side cases replace it. The final clamp becomes `KeptWithin`, called once per axis, and it keeps the inner `std::max`, so a window larger than the screen is still pinned to the left or top edge.

The include list should follow the real dependencies. The file pulls in the level meter's laws, but the rounding it calls, `RoundHalfEven`, is declared in `core/PCM.h`, and the rectangle comes from `widgets/MMGeometry.h`. Including those two directly says what is used and ends the dependence on the meter header. The helpers are file-local, so the public declarations do not change and callers need no adjustment.

A test should pin down equivalence at the boundaries. For the countdown, that means each value from 10 down to 0, plus -1 and 11 leaving the lamps untouched. For the ring, it means the full list for second 1 with blue last, 60 red changes for second 0, and single changes for 14 and 15. For the placement, it means an exact fit on the right, one pixel too little there, the left side, the corner, and a window larger than the screen in both directions. The exact fit and the one-pixel miss matter most, because that is where a mistake between inclusive and exclusive edges would show.

@@ -5,34 +5,34 @@
  */
 #include "clock/WatchLaws.h"
 
-#include "widgets/MMLevelLaws.h"
+#include "core/PCM.h"
+#include "widgets/MMGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+// The lamps of a row, and so the length of every run the lamp steps count.
+static constexpr int kLampCount = static_cast<int>(TLampRow{}.size());
+
 void StepSignalBar(TLampRow &lit, int second) {
     // Lamps already lit stay lit, so the row builds on earlier seconds: second 12 gives step 2 and
     // lights index 1, second 15 gives step 0 and lights the red index 4.
-    const int step = second % 5;
-    if (step == 1) {
-        lit = {true, false, false, false, false};
-        return;
-    }
-    lit[static_cast<std::size_t>(step == 0 ? 4 : step - 1)] = true;
+    const int step = second % kLampCount;
+    if (step == 1) lit.fill(false); // a new run starts from a dark row
+    lit[static_cast<std::size_t>(step == 0 ? kLampCount - 1 : step - 1)] = true;
 }
 
 void StepCountdownLamps(TCountdownLamps &lamps, int remaining) {
     // Values outside 0 ... 10 leave the lamps as they are.
-    if (remaining == 10 || remaining == 5) {
-        lamps.Color = remaining == 10 ? clYellow : clRed;
+    if (remaining < 0 || remaining > 2 * kLampCount) return;
+    if (remaining == 2 * kLampCount || remaining == kLampCount) {
+        lamps.Color = remaining == kLampCount ? clRed : clYellow;
         lamps.Lit.fill(true);
-    } else if (remaining >= 6 && remaining <= 9) {
-        lamps.Lit[static_cast<std::size_t>(remaining - 5)] = false; // 9 puts out the fifth
-    } else if (remaining >= 1 && remaining <= 4) {
-        lamps.Lit[static_cast<std::size_t>(remaining)] = false; // 4 puts out the fifth
-    } else if (remaining == 0) {
-        lamps.Lit[0] = false;
+        return;
     }
+    // Both colours go out from the right: 9 and 4 put out the fifth lamp, 6 and 1 the second.
+    // Only red reaches the first, at 0.
+    lamps.Lit[static_cast<std::size_t>(remaining % kLampCount)] = false;
 }
 
 QPoint DotPlace(int dot) {
@@ -47,6 +47,15 @@
     return {static_cast<int>(RoundHalfEven(x)) + RingOrigin, RingOrigin - static_cast<int>(RoundHalfEven(y))};
 }
 
+// One change for every dot, in dot order, with the picture that pictureOf gives it.
+template <typename TPictureOf>
+static std::vector<TDotRing::TChange> WholeRing(TPictureOf pictureOf) {
+    std::vector<TDotRing::TChange> changes;
+    for (int dot = 1; dot <= kDotCount; ++dot)
+        changes.push_back({dot, pictureOf(dot)});
+    return changes;
+}
+
 TDotRing::TDotRing() {
     Reset();
 }
@@ -56,9 +65,7 @@
 }
 
 std::vector<TDotRing::TChange> TDotRing::Reset() {
-    std::vector<TChange> changes;
-    for (int dot = 1; dot <= kDotCount; ++dot)
-        changes.push_back({dot, RestingPicture(dot)});
+    std::vector<TChange> changes = WholeRing(RestingPicture);
     Take(changes);
     return changes;
 }
@@ -69,14 +76,14 @@
     const int dot = second == 0 ? kDotCount : second;
     std::vector<TChange> changes;
     if (dot == 1) {
-        // Reset's changes come first, so dot 1's blue, applied after them by Take, wins.
-        changes = Reset();
+        // The resting ring comes first, so dot 1's blue, applied after it by Take, wins.
+        changes = WholeRing(RestingPicture);
         changes.push_back({1, dpBlue});
     } else if (dot == kDotCount) {
-        for (int d = 1; d <= kDotCount; ++d)
-            changes.push_back({d, dpRed});
+        changes = WholeRing([](int) { return dpRed; });
     } else if (dot > 1 && dot < kDotCount) {
-        changes.push_back({dot, dot % 5 == 0 ? dpRed : dpBlue});
+        // The five-second marks are the dots that rest in yellow.
+        changes.push_back({dot, RestingPicture(dot) == dpYellow ? dpRed : dpBlue});
     }
     Take(changes);
     return changes;
@@ -109,17 +116,22 @@
     FCircles.push_back(circle);
 }
 
+// The start of a window side of `length`, moved as little as keeps it from `first` up to, not
+// including, `end`. The max keeps clamp's upper bound at or above its lower one, so a window
+// wider or taller than the screen is pinned to its left or top edge.
+static int KeptWithin(int at, int length, int first, int end) {
+    return std::clamp(at, first, std::max(first, end - length));
+}
+
 QPoint PlaceBeside(const QRect &console, const QSize &size, const QRect &screen) {
-    QPoint at;
-    if (console.right() + size.width() <= screen.right())
-        at = {console.right() + 1, console.top()};
-    else if (console.left() - size.width() >= screen.left())
-        at = {console.left() - size.width(), console.top()};
-    else
-        at = {screen.right() + 1 - size.width(), screen.top()};
-    // The max keeps clamp's upper bound at or above its lower one, so a window wider or taller
-    // than the screen is pinned to its left or top edge.
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    return at;
+    // TRect's right and bottom edges are exclusive: the window starts right on the console's.
+    const TRect frame = TRect::FromQRect(console);
+    const TRect area = TRect::FromQRect(screen);
+    QPoint at(area.Right - size.width(), area.Top);
+    if (frame.Right + size.width() <= area.Right)
+        at = {frame.Right, frame.Top};
+    else if (frame.Left - size.width() >= area.Left)
+        at = {frame.Left - size.width(), frame.Top};
+    return {KeptWithin(at.x(), size.width(), area.Left, area.Right),
+            KeptWithin(at.y(), size.height(), area.Top, area.Bottom)};
 }
